ConfigPlist can read, update and write a settings file at a path the caller names, but the tests here only use the calls that work on the daemon's own file. A fault in the calls that take a path, such as using the wrong file, would go unnoticed. Please cover them: a named file stays separate from the daemon's own, write failures and oversized content give the same error numbers, files that are not short and regular read as nothing, and an update tells a missing file from a damaged or linked one.

ConfigPlist has two forms of each operation. `read`, `readForUpdate` and `write` work on the daemon's own file when no path is given, and each has an overload that takes a path and promises the same behaviour for a settings file there. The tests in these places call only the forms without a path, so the promise about the overloads is not pinned anywhere in them.

The forms without a path probably forward to the overloads with `ConfigPlist::path()`, which would mean that much of the overload code already runs. That still leaves one class of fault untested. If an overload ignored its argument somewhere, for instance by building a temporary name or reporting an error from the default path, every present check would pass, because the default path is the only one in use.

I want the new checks to be sensitive to exactly that fault, so the second file needs a location that differs from the daemon's own. The fixture already owns a `TemporaryRoot`, whose `operator/` joins a name to the root folder. A small helper, `otherPath()`, returns "other.plist" directly under that root. The folder exists as long as the fixture does, and the file goes away with it, so no extra setup or cleanup is needed.

I considered turning the fixture into a parameterized one that runs each test once per path. That would repeat the bodies, but it would force the calls without a path through a branch or replace them with the overloads, and those calls deserve their checks too. It would also keep the two files in separate runs, where a mix-up between them is harder to see. Having both files in one test is the stronger arrangement.

The central new case is therefore about separation. It writes `vpnName` to the daemon's own file and first checks that `read(other)` gives nothing, since no file exists at the named path yet. It then writes `interval` with the value 30 to the named file, and compares both dictionaries in full. If `write` ignored its path, the daemon's own file would hold `interval` instead of `vpnName`, and the comparison would fail.

The same case then goes through a read-modify-write on the named file. `readForUpdate(other)` must return the dictionary with `interval`, the test adds `enabled`, and the rewritten file must hold both keys. Afterwards the daemon's own file is read again and must still hold just `vpnName`. This is how a real caller would use the overloads, so it seems the right sequence to fix in place.

For failed writes, the present test removes the config folder and expects ENOENT in the POSIX domain. For a named path I do not need to remove anything: "absent/other.plist" under the root lies in a folder that was never made. The overload should fail in the same way, and the test checks both the domain and the code, because a caller that uses `isPosix` depends on the two together.

The test for a FIFO, a link to /dev/zero and an oversized file needs a little restructuring. Its lambdas capture one `path` by reference, which ties them to the daemon's own file. I let them take the path as a parameter instead, so the same three plantings serve both locations. In each round both names are cleared and planted, and then `read()` and `read(otherPath())` must both give nothing. The existing check on `read()` stays as it is.

The size limit matters most for what is left on disk. The present test writes a small dictionary, tries one whose `vpnName` is `kMaxFileBytes` characters long, and expects EFBIG with the first content kept. I repeat this at the named path with `interval` set to 30. The string alone reaches the limit, so the surrounding markup takes the file past it. The refused write must report EFBIG, and reading the named file must still give `interval` as 30.

For updates, the end of the present test is a useful starting point. At that moment the daemon's own path is a symbolic link to /dev/zero, and `readForUpdate()` reports ELOOP. If I ask for the named path right then, where there is no file, the result must be an empty dictionary. An overload that looked at the default path would return ELOOP instead, so this order catches a mix-up that a fresh test with no files would miss.

After that, the named path goes through the other two states. A plist cut off after `<key>k</key>` must give EINVAL, and a symbolic link to /dev/zero must give ELOOP. These are the same codes the test expects for the daemon's own file, and they matter because a caller that mistook damage for absence would start from an empty dictionary and overwrite what the file still holds.

I leave some things unasserted on purpose. The error descriptions are not compared, since the codes are what callers can rely on. I also do not check which code `readForUpdate` gives for a FIFO or an oversized file, because the interface only says that it is the read's errno, and guessing a number would tie the tests to an implementation detail.

No new include is needed, because the helper and the new cases use only types that this code already uses. The opening comment describes what the tests check, so it should also mention the calls that take a path. The cost at run time is small: one more oversized file on disk, and one more oversized dictionary that is refused.

@@ -3,7 +3,8 @@
  * tests check that integers at either end of the 64-bit range survive a rewrite with their sign
  * kept, and that write failures carry the system's error number. They also check that anything
  * other than a short regular file reads as nothing, that output the reader would refuse never
- * replaces the file, and that readForUpdate tells a missing file from a damaged one.
+ * replaces the file, and that readForUpdate tells a missing file from a damaged one. The calls that
+ * take a path are held to the same limits and errors, and to using only the file they name.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,9 @@
 class ConfigPlistTest : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(fs::path(ConfigPlist::path()).parent_path()); }
+
+  // A settings file of the same kind that is not the daemon's own, for the calls that take a path.
+  std::string otherPath() const { return root_ / "other.plist"; }
 
   platform::testing::TemporaryRoot root_;
 };
@@ -56,6 +60,28 @@
   EXPECT_NE(text.find("<integer>18446744073709551615</integer>"), std::string::npos) << text;
 }
 
+TEST_F(ConfigPlistTest, AFileAtANamedPathIsKeptApartFromTheDaemonsOwn) {
+  const std::string other = otherPath();
+  ASSERT_EQ(ConfigPlist::write({{"vpnName", "VPN"}}), std::nullopt);
+  // The daemon's own file exists by now, but it must not show through another path.
+  EXPECT_FALSE(ConfigPlist::read(other));
+
+  ASSERT_EQ(ConfigPlist::write(other, {{"interval", 30}}), std::nullopt);
+  auto update = ConfigPlist::readForUpdate(other);
+  ASSERT_TRUE(update);
+  EXPECT_EQ(update.value(), (ConfigPlist::Dictionary{{"interval", 30}}));
+  update.value()["enabled"] = true;
+  ASSERT_EQ(ConfigPlist::write(other, update.value()), std::nullopt);
+
+  // The rewrite reaches the named file and leaves the daemon's own as it was.
+  const auto named = ConfigPlist::read(other);
+  ASSERT_TRUE(named);
+  EXPECT_EQ(*named, (ConfigPlist::Dictionary{{"interval", 30}, {"enabled", true}}));
+  const auto own = ConfigPlist::read();
+  ASSERT_TRUE(own);
+  EXPECT_EQ(*own, (ConfigPlist::Dictionary{{"vpnName", "VPN"}}));
+}
+
 TEST_F(ConfigPlistTest, FailedWriteReportsTheSystemsErrorNumber) {
   // With the folder removed, creating the file fails, and the error keeps the POSIX domain and
   // errno.
@@ -64,16 +90,21 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->domain, platform::Error::kPosixDomain);
   EXPECT_EQ(error->code, ENOENT);
+
+  // A named path in a folder that was never made fails in the same way.
+  const auto named = ConfigPlist::write(root_ / "absent/other.plist", {{"vpnName", "VPN"}});
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->domain, platform::Error::kPosixDomain);
+  EXPECT_EQ(named->code, ENOENT);
 }
 
 TEST_F(ConfigPlistTest, WhatIsNotAShortRegularFileReadsAsNothingWithoutWaiting) {
-  const std::string path = ConfigPlist::path();
-  // The three things planted at the path are a FIFO, a symbolic link to an endless device, and a
+  // The three things planted at a path are a FIFO, a symbolic link to an endless device, and a
   // regular file whose padding alone reaches kMaxFileBytes, so the markup pushes it over.
-  const std::function<void()> plant[] = {
-      [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
-      [&] { fs::create_symlink("/dev/zero", path); },
-      [&] {
+  const std::function<void(const std::string&)> plant[] = {
+      [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
+      [](const std::string& path) { fs::create_symlink("/dev/zero", path); },
+      [](const std::string& path) {
         std::ofstream out(path);
         out << "<plist version=\"1.0\"><dict><key>k</key><string>"
             << std::string(ConfigPlist::kMaxFileBytes, 'x') << "</string></dict></plist>";
@@ -82,10 +113,13 @@
   for (const auto& planted : plant) {
     // Each planting needs the name to be free, so whatever the previous case left there is removed
     // first.
-    fs::remove(path);
-    planted();
+    for (const std::string& path : {ConfigPlist::path(), otherPath()}) {
+      fs::remove(path);
+      planted(path);
+    }
     // Reading the FIFO would wait for a writer, the link would read without end.
     EXPECT_FALSE(ConfigPlist::read());
+    EXPECT_FALSE(ConfigPlist::read(otherPath()));
   }
 }
 
@@ -100,6 +134,17 @@
   const auto kept = ConfigPlist::read();
   ASSERT_TRUE(kept);
   EXPECT_EQ(*kept, (ConfigPlist::Dictionary{{"koAccountTickets", "tickets"}}));
+
+  // A file at a named path has the same limit and keeps its content in the same way.
+  const std::string other = otherPath();
+  ASSERT_EQ(ConfigPlist::write(other, {{"interval", 30}}), std::nullopt);
+  const auto refused = ConfigPlist::write(
+      other, {{"interval", 30}, {"vpnName", std::string(ConfigPlist::kMaxFileBytes, 'n')}});
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->code, EFBIG);
+  const auto keptThere = ConfigPlist::read(other);
+  ASSERT_TRUE(keptThere);
+  EXPECT_EQ(*keptThere, (ConfigPlist::Dictionary{{"interval", 30}}));
 }
 
 TEST_F(ConfigPlistTest, AnUpdateStartsEmptyOnlyWhenThereIsNoFile) {
@@ -121,6 +166,24 @@
   const auto link = ConfigPlist::readForUpdate();
   ASSERT_FALSE(link);
   EXPECT_EQ(link.error().code, ELOOP);
+
+  // The link is still at the daemon's own path, yet a named path without a file starts empty.
+  const std::string other = otherPath();
+  const auto noneThere = ConfigPlist::readForUpdate(other);
+  ASSERT_TRUE(noneThere);
+  EXPECT_TRUE(noneThere.value().empty());
+
+  // Damage and a link at the named path give the same errors as at the daemon's own.
+  std::ofstream(other) << "<plist version=\"1.0\"><dict><key>k</key>";
+  const auto damagedThere = ConfigPlist::readForUpdate(other);
+  ASSERT_FALSE(damagedThere);
+  EXPECT_EQ(damagedThere.error().code, EINVAL);
+
+  fs::remove(other);
+  fs::create_symlink("/dev/zero", other);
+  const auto linkThere = ConfigPlist::readForUpdate(other);
+  ASSERT_FALSE(linkThere);
+  EXPECT_EQ(linkThere.error().code, ELOOP);
 }
 
 }  // namespace
